PickFolder gives up too early when the desktop portal is unavailable. If zenity is installed but cannot be started, is killed by a signal, or ends with an error code, PickFolder returns false as if the user had cancelled, and a working kdialog is not tried. On such a desktop the user cannot choose a folder at all.

A picker program that fails in one of these ways should be passed over, and the next installed one should ask instead. A cancel, reported with exit code 1, must stay final, and so must an answer that is not a single absolute path.

RunAndCapture reports the whole run of a picker program as one bool. It returns false when pipe2 fails, when SpawnChild gives a negative pid, and when the child ends in any way other than with exit code 0. A user who closes the dialog and a program that crashes before showing a window therefore look the same to the caller. The comment above the function states this directly, since it puts a program that cannot be started and a reported cancel under the same false.

PickFolder then has no choice but to treat that false as final. Its loop runs over zenity and kdialog, but it moves on only when FindProgramInPath finds nothing for a name. Once a program is found, a false from RunAndCapture ends the function, and the comment there says that a cancel or failure does not lead to the next program. For a cancel this is right. For a failure it means that a broken zenity hides a working kdialog.

The code already handles the same question well one step earlier. The switch on PickFolderThroughPortal separates Unavailable from Cancelled, and only Unavailable lets PickFolder go on to the programs. The programs need the same distinction, so RunAndCapture has to return three outcomes instead of two: the program answered, the user cancelled, or the program failed.

I considered returning E_PORTAL_ANSWER from RunAndCapture, because its three values nearly fit. But that type belongs to the portal, and its Chosen means that a folder has been delivered. Exit code 0 from a program says only that there is output, which still has to be checked. A small enum local to this file, E_PROGRAM_END with Failed, Answered and Cancelled, says what is actually known at that point and leaves the portal's type alone.

The simplest alternative would be to replace the early return false in the loop with continue. That would try kdialog after a broken zenity, but also after a cancelled one, so a user who closes the first dialog would at once get a second. The portal branch explicitly avoids asking twice, and the program branch must do the same. The exit status therefore has to be interpreted, not ignored.

The interpretation is short. The existing comment says that zenity and kdialog report a cancel through their exit code, and for both programs that code is 1. ProgramEndFromStatus first checks WIFEXITED, because WEXITSTATUS has no meaning for a child killed by a signal, and such a child counts as Failed. For a normal exit, 0 becomes Answered, 1 becomes Cancelled, and any other code becomes Failed. A failed pipe2 and a failed SpawnChild also return Failed, since in both cases no dialog has appeared.

There is one ambiguity that I accept. If a program reports an error of its own with exit code 1, its status is identical to that of a cancel. I keep that case final, as it is today. Treating code 1 as a failure would bring back the second dialog after a real cancel, which happens far more often. Guessing from the program's error text is not an option either, because its standard error probably goes to the null device.

Take a desktop without a portal where both programs are installed, and suppose that zenity exits with 255 and prints nothing. At present WIFEXITED is true but WEXITSTATUS is 255, so RunAndCapture returns false and PickFolder returns false without starting kdialog. With the new code, 255 reaches the default label and gives Failed, and the loop continues with kdialog. If kdialog prints "/home/user/data" and a newline and exits with 0, PickFolder sets chosen to L"/home/user/data" and returns true.

Now suppose that the user closes the zenity dialog, so zenity exits with 1. At present RunAndCapture returns false and PickFolder returns false. With the new code the result is Cancelled, PickFolder again returns false, and kdialog is not started. The caller sees the same result as before, and chosen stays untouched on this path.

An answer that arrives with exit code 0 but is unusable needs its own decision. An empty, relative or multi-line output makes PickFolder return false today, and I keep that. The program ran and declared success, so the user has probably already been through a dialog, and opening another one would be confusing. For example, "/a\n/b\n" loses only its last newline, still contains the inner one, and is rejected without asking the next program.

The check of the output moves into a helper, FolderFromOutput, with the same trimming and the same three conditions. It returns an empty text when the output is not a single absolute path, and an accepted path cannot be empty, so the two cases do not collide. This keeps the Answered branch in PickFolder short enough for the switch to be read at a glance. chosen is assigned only after the helper has delivered a folder, so a rejected answer leaves the caller's string alone.

The names of the programs also deserve attention here, because the loop now depends on their order as well as on their presence. IsFolderPickerAvailable and PickFolder each spell out the pair, and a comment asks the reader to keep the two in step. A single PICKER_PROGRAMS array used by both functions makes that comment unnecessary. FolderPickerArguments still chooses the arguments by name, so the comment on the array says that it has to know each entry.

Callers need no adjustment. The setup window first asks IsFolderPickerAvailable and then calls PickFolder with an idle function that processes its pending messages, and that function is handed to every program that is tried. The signatures stay the same, and a false result still means that no folder was chosen. The visible difference is that a second dialog program may now open after the first one has failed. The output string is declared inside the loop, so partial text from a failed program cannot leak into the next answer.

A test can pin this down with fake zenity and kdialog scripts on PATH and no portal. A zenity that exits with 255, or that kills itself with a signal, together with a kdialog that prints an absolute folder, should give true and that folder. A zenity that exits with 1 should give false, and the kdialog script should leave no trace of having run. The same should hold for a zenity that prints a relative path and exits with 0. When both programs fail, PickFolder should return false with chosen unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for a folder, first through the desktop portal and, only if that is unavailable,
- * through zenity or kdialog. The helper program runs as a child whose standard output is read
+ * through zenity or kdialog. When one of these fails, the next one installed is asked; a cancel is
+ * final. The helper program runs as a child whose standard output is read
  * through a pipe, with idle called between polls so the caller can keep working. Its answer is
  * accepted only as a single absolute path.
  */
@@ -20,13 +21,57 @@
 
 namespace {
 
+// The programs that can show a folder picker, in the order in which they are tried.
+// FolderPickerArguments has to know each of them.
+const char* const PICKER_PROGRAMS[] = {"zenity", "kdialog"};
+
+// zenity and kdialog end with this code when the user closes the picker without choosing.
+const int CANCEL_EXIT_CODE = 1;
+
+// How the run of a picker program ended.
+enum class E_PROGRAM_END {
+    Failed,    // it could not be started, was killed by a signal or ended with an error code
+    Answered,  // exit code 0: its output is the answer, still to be checked
+    Cancelled  // the user closed the picker without choosing
+};
+
+// Sorts the status from waitpid() into the ways a run can end.
+E_PROGRAM_END ProgramEndFromStatus(int status)
+{
+    // A child killed by a signal has no exit code, so WEXITSTATUS would mean nothing for it.
+    if (!WIFEXITED(status))
+        return E_PROGRAM_END::Failed;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return E_PROGRAM_END::Answered;
+    case CANCEL_EXIT_CODE:
+        return E_PROGRAM_END::Cancelled;
+    default:
+        return E_PROGRAM_END::Failed;
+    }
+}
+
+// The folder a picker program printed; empty when the output is not a single absolute path.
+std::wstring FolderFromOutput(std::string output)
+{
+    // The programs end the path with a newline. Only trailing ones are removed, so an inner
+    // newline still reaches the check below.
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    std::wstring folder = Utf8ToWide(output);
+    if (folder.empty() || folder[0] != L'/' || folder.find(L'\n') != std::wstring::npos)
+        return {};
+    return folder;
+}
+
 // Runs the picker with its standard output on a pipe and collects that output until the picker ends.
-// False when it cannot be started or does not end with exit code 0 (zenity and kdialog report a cancel so).
-bool RunAndCapture(const std::vector<std::string>& args, std::string& output, const std::function<void()>& idle)
+// The result tells a cancel by the user from a program that could not do its work.
+E_PROGRAM_END RunAndCapture(const std::vector<std::string>& args, std::string& output,
+                            const std::function<void()>& idle)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return E_PROGRAM_END::Failed;
     _tagChildSpawn spawn;
     spawn.argv = args;
     spawn.stdio[0].kind = _tagChildStdio::DEV_NULL;
@@ -38,7 +83,7 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return false;
+        return E_PROGRAM_END::Failed;
     }
     char buffer[4096];
     for (;;) {
@@ -67,7 +112,7 @@
     // Waiting also reaps the child, which would otherwise remain as a zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ProgramEndFromStatus(status);
 }
 
 } // namespace
@@ -97,9 +142,7 @@
 {
     if (IsPortalFolderPickerAvailable())
         return true;
-    // These names must match the ones PickFolder tries, or the two would disagree on whether a
-    // picker exists.
-    for (const char* name : {"zenity", "kdialog"})
+    for (const char* name : PICKER_PROGRAMS)
         if (!FindProgramInPath(name).empty())
             return true;
     return false;
@@ -124,23 +167,27 @@
     case E_PORTAL_ANSWER::Unavailable:
         break;
     }
-    for (const char* name : {"zenity", "kdialog"}) {
+    for (const char* name : PICKER_PROGRAMS) {
         std::string program = FindProgramInPath(name);
         if (program.empty())
             continue;
         std::string output;
-        // The first program found decides: a cancel or failure here does not lead to the next one.
-        if (!RunAndCapture(FolderPickerArguments(program, WideToUtf8(title), start), output, idle))
+        switch (RunAndCapture(FolderPickerArguments(program, WideToUtf8(title), start), output, idle)) {
+        // An unusable answer is final too: the program has run and reported success.
+        case E_PROGRAM_END::Answered: {
+            std::wstring folder = FolderFromOutput(output);
+            if (folder.empty())
+                return false;
+            chosen = folder;
+            return true;
+        }
+        // As with the portal, the user is not asked again after a cancel.
+        case E_PROGRAM_END::Cancelled:
             return false;
-        // The programs end the path with a newline. Only trailing ones are removed, so an inner
-        // newline still reaches the check below.
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-            output.pop_back();
-        std::wstring folder = Utf8ToWide(output);
-        if (folder.empty() || folder[0] != L'/' || folder.find(L'\n') != std::wstring::npos)
-            return false;
-        chosen = folder;
-        return true;
+        // This program gave no answer, so the next one installed may ask.
+        case E_PROGRAM_END::Failed:
+            break;
+        }
     }
     return false;
 }
